When the combo box list opens, it shows its first rows, even if the field already holds a value far down the list. Typing while the list is open does not move it either, so the user has to scroll by hand to find an item the field has already identified.

The list should open with the chosen item in view or, when no item is chosen, the first item that begins with the field's text, ignoring case. While it is open, it should follow typed text the same way, with completion on or off. If nothing matches, its position should stay as it is.

showList ends by giving the table its data source, attaching the child window and ordering it front. None of those steps looks at selected_ or at the field's text, so a freshly built list presumably sits at its first row whatever the field holds. The typing path has the same blind spot. It resets selected_, returns at once when completes_ is false, and otherwise uses the typed text only to work out a completion. An open list is never told which item the text has reached.

The comment above the rows computation gives a useful example: 12 items, a limit of 5 and a row height of 16 produce a list 90 high. If the item at index 9 is selected, today's list shows indexes 0 to 4, and the selected item is out of sight. The goal is for that list to open on indexes 7 to 11, which includes index 9 and fills all five rows.

Those numbers explain why I don't simply put the wanted item in the top row. With index 9 on top, only three items remain to fill five rows, and depending on how the clip view treats its limits, the rest might be blank. I therefore take the smaller of the item's index and count minus the visible limit, with that difference floored at zero. Here it is min(9, 7), so row 7 goes on top. Index 2 in the same list gives row 2, and a list of three items with a limit of five always gives row 0.

On opening, selected_ should take precedence over the text. Two items can carry the same text, and an earlier item can merely begin with the chosen one's text, so a text search could land on the wrong row. The search is the fallback when selected_ is negative or no longer below the item count, which can happen if a data source has shrunk. An empty field with no chosen item matches nothing, because otherwise an empty prefix would match the first item and pretend to be a result.

The existing completion loop already defines what a match is: fold the case of both strings, require the item to begin with the typed text, and take the first hit in list order. I want opening and typing to share that rule instead of growing a second, slightly different one. So I move the search into a file-local template that receives the count and a callable returning an item's text. It returns an index, because scrolling needs a position while completion needs only the string. Passing a lambda from the member functions also keeps the class declaration unchanged.

In userTypes the early return has to become narrower: it may only leave when completion is off and no list is open. The completion branches then need their own completes_ condition, so that a field with completion off still gets no completed text. With completion on, the data source is still asked through comboBoxCompletedString when it is in use and present, and the items are searched otherwise. The size check that follows the branches stays where it is, so an empty or equally long completion still leaves the field alone.

One detail is which text the open list should follow. A data source may complete "ap" to "apricot" although "apple" comes earlier in the list. Searching for the typed text would then scroll to "apple" while the field shows "apricot". I search for the completion when it is longer than the typed text, and for the typed text otherwise. For completion from the items both choices lead to the same item, since any earlier item beginning with the completion would also begin with what was typed.

Take the items banana, cherry, fig, grape, kiwi, lemon, mango and melon, with a limit of five and the list open. Typing "m" completes to "mango" today, but the list does not move. With the new behaviour the completion is still "mango", its index is 6, the count is 8, and the top row becomes min(6, 3), which is 3, so mango is in view. Typing "x" finds no item, so there is neither a completion nor a scroll.

The cost is a linear walk over the items, as completion already does, and an open list adds another walk per typed text. For a data source that means more requests for item values, which is acceptable for a list a person is looking at. The scrolling itself goes through scrollItemAtIndexToTop. I still have to check that the table reports its rows as soon as its data source is set, so I place the call after orderFront, once the window is complete.

Tests should pin down the top row for a selection near the end, a selection near the start and a list shorter than its limit. They should also open a list with matching text but no selection, and with an empty field. For typing, they should cover completion on and off, text without a match, and a data source whose completion is not the first prefix match. With completion off, the field's text must stay exactly as typed.

@@ -3,7 +3,9 @@
  * the user types from those values. The values come from the field's own items or from a data
  * source; numberOfItems and itemObjectValueAtIndex hide which, and the rest of the code goes
  * through them. The list's table has the combo box itself as its data source. A set listWindow_
- * means the list is open, and selected_ is -1 when no item is chosen.
+ * means the list is open, and selected_ is -1 when no item is chosen. The list opens at the chosen
+ * item, or at the first one that begins with the field's text, and follows the text as the user
+ * types.
  */
 #include <OrvexSDKKit/platform/ui/lists/ComboBox.h>
 
@@ -16,6 +18,29 @@
 #include <OrvexSDKKit/platform/ui/controls/TextView.h>
 
 namespace platform {
+
+namespace {
+
+// The index of the first item in list order that begins with the text, whatever the case, or -1.
+// Empty text matches no item. itemText gives the text of the item at an index.
+template <typename ItemText>
+std::int64_t firstItemBeginningWith(const std::string& text, std::int64_t count, ItemText itemText) {
+    if (text.empty()) return -1;
+    const std::string folded = foldCase(text);
+    for (std::int64_t index = 0; index < count; ++index) {
+        // Finding the folded text at position 0 means the item begins with it.
+        if (foldCase(itemText(index)).rfind(folded, 0) == 0) return index;
+    }
+    return -1;
+}
+
+// The row to put at the top so that the item is in view and no space is left below the last row:
+// with 12 items of which 5 are visible, item 2 gives row 2 and item 9 gives row 7.
+std::int64_t topRowShowing(std::int64_t index, std::int64_t count, std::int64_t visible) {
+    return std::min(index, std::max<std::int64_t>(count - visible, 0));
+}
+
+}  // namespace
 
 ComboBox::ComboBox() : ComboBox(Rect{}) {}
 
@@ -108,7 +133,8 @@
     // At least one row is shown even for an empty list, and at most visibleItems_. The 2 added to
     // the row height below matches the table's vertical spacing: 12 items with a limit of 5 and a
     // height of 16 give 5 * 18 = 90.
-    const double rows = double(std::min<std::int64_t>(std::max<std::int64_t>(numberOfItems(), 1), visibleItems_));
+    const std::int64_t count = numberOfItems();
+    const double rows = double(std::min<std::int64_t>(std::max<std::int64_t>(count, 1), visibleItems_));
     Rect below = convertRectToView(bounds(), nullptr);
     const double height = rows * (itemHeight_ + 2);
     Rect frame{window->frame().minX() + below.minX(), window->frame().minY() + below.minY() - height, below.width(),
@@ -125,6 +151,13 @@
     listTable_->setDataSource(std::static_pointer_cast<ComboBox>(shared_from_this()));
     window->addChildWindow(listWindow_);
     listWindow_->orderFront();
+    // The chosen item comes first, since several items can share its text. Without one, the field's
+    // text decides.
+    std::int64_t shown = selected_;
+    if (shown < 0 || shown >= count)
+        shown = firstItemBeginningWith(stringValue(), count,
+                                       [this](std::int64_t index) { return itemStringValueAtIndex(index); });
+    if (shown >= 0) scrollItemAtIndexToTop(topRowShowing(shown, count, visibleItems_));
 }
 
 // Does nothing when the list is closed. Observers are told while the window still exists; it then
@@ -170,23 +203,25 @@
         setStringValue(stringValue() + text);
     // Typed text no longer stands for a chosen item, even if it happens to equal one.
     selected_ = -1;
-    if (!completes_) return;
+    // Without completion, only an open list has a use for the typed text.
+    if (!completes_ && !listWindow_) return;
     const std::string typed = stringValue();
     if (typed.empty()) return;
+    const auto itemText = [this](std::int64_t index) { return itemStringValueAtIndex(index); };
     std::string completion;
-    if (auto source = dataSource(); usesDataSource_ && source) {
+    if (auto source = dataSource(); completes_ && usesDataSource_ && source) {
         completion = source->comboBoxCompletedString(*this, typed);
-    } else {
-        const std::string folded = foldCase(typed);
-        for (std::int64_t index = 0; index < numberOfItems(); ++index) {
-            std::string item = itemStringValueAtIndex(index);
-            // Finding the folded text at position 0 means the item begins with it, whatever the
-            // case. The first match in list order wins.
-            if (foldCase(item).rfind(folded, 0) == 0) {
-                completion = item;
-                break;
-            }
-        }
+    } else if (completes_) {
+        const std::int64_t match = firstItemBeginningWith(typed, numberOfItems(), itemText);
+        if (match >= 0) completion = itemText(match);
+    }
+    // An open list follows the text the field ends up with, which is the completion if that adds
+    // to the typed text. Without a match the list stays where it is.
+    if (listWindow_) {
+        const std::int64_t count = numberOfItems();
+        const std::string& sought = completion.size() > typed.size() ? completion : typed;
+        const std::int64_t match = firstItemBeginningWith(sought, count, itemText);
+        if (match >= 0) scrollItemAtIndexToTop(topRowShowing(match, count, visibleItems_));
     }
     // Stops when there is no match or the match adds nothing to the typed text.
     if (completion.size() <= typed.size()) return;
